Grey and colour scans saved as TIFF are deflated as plain sample values, which suits smooth image content poorly and probably makes the files larger than they need to be. Write 8-bit and 16-bit TIFFs with horizontal differencing ahead of the deflate, using the standard TIFF predictor, so that readers still recover identical samples. 1-bit TIFFs stay as they are, and the caller's rows must not be altered.

The TIFF writer selects COMPRESSION_ADOBE_DEFLATE and sets no predictor, so deflate sees the samples exactly as they come. Deflate looks for repeated byte sequences and skewed byte frequencies, and a smooth gradient offers little of either, because neighbouring values are close but rarely equal. TIFF has a standard answer in TIFFTAG_PREDICTOR: with PREDICTOR_HORIZONTAL, each sample is stored as its difference from the same channel of the pixel to its left. libtiff does the arithmetic on both sides, so a reader that supports the tag gets the original values back.

Take an 8-bit RGB row with the pixels (10, 20, 30), (12, 21, 33) and (14, 22, 36). Today deflate receives 10 20 30 12 21 33 14 22 36. With the predictor it receives 10 20 30 2 1 3 2 1 3, where a pattern already repeats after the first pixel. A 16-bit grey row of 1000, 1003, 1001 becomes 1000, 3, 65534; the last difference wraps modulo 65536, and the reader's addition wraps back to 1001. How much space this saves depends on the scan, and noisy material may gain little.

The trap is in EncodeRow. It casts the const away from row to satisfy TIFFWriteScanline, which is harmless while libtiff only reads the buffer. With horizontal differencing, libtiff's scanline path computes the differences in place, so the same cast would let it overwrite the caller's pixels. WriteImage takes a const Image and hands over its own storage, so a caller who saved one image twice would save differences the second time. I therefore copy the row into a buffer owned by the writer and let libtiff alter that. Using assign for each row reuses the vector's capacity after the first row, so the cost is one row of memory and one copy per row. Computing the differences myself would also protect the input, but it would duplicate what libtiff already does for both sample widths.

libtiff's horizontal predictor does not handle 1-bit samples, so bilevel images must keep plain deflate, and their rows can still go straight from the source. Both the tag and the copy depend on that same condition, so I put it in one small member function to keep them from drifting apart. The tag belongs to the deflate codec and is known to libtiff only once the compression is chosen, so it has to be set after TIFFTAG_COMPRESSION. The differencing works on samples in host order, which matches the byte order the file is made in, so 16-bit data still needs no swap.

A visible consequence is that grey and colour TIFFs carry Predictor 2, so a reader must support that tag as well as deflate; libtiff does. A test should write 8-bit RGB and 16-bit grey images, read them back through libtiff, and compare every sample, including a row whose differences wrap. It should also check that the input pixels are unchanged after the write, that the tag reads as PREDICTOR_HORIZONTAL for those images, and that a 1-bit image still round-trips without it.

@@ -156,6 +156,11 @@
         TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC,
                      image.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        // Neighbouring pixels of a scan are close but seldom equal: their differences deflate
+        // better than the samples. The tag is the deflate codec's own, so libtiff knows it only
+        // once the compression is set.
+        if (UsesPredictor())
+            TIFFSetField(m_tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, float(image.xResolution));
         TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, float(image.yResolution));
         TIFFSetField(m_tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -174,9 +179,17 @@
 private:
     bool EncodeRow(const uint8_t* row) override
     {
+        // libtiff only reads a row that it does not difference, so that one goes as it is.
+        uint8_t* scanline = const_cast<uint8_t*>(row);
+        if (UsesPredictor()) {
+            // The differences are computed in place, over the samples handed in: libtiff gets a
+            // copy, so that the caller's row stays whole.
+            m_scanline.assign(row, row + m_image.BytesPerRow());
+            scanline = m_scanline.data();
+        }
         // Deflated strips take their scanlines in order, hence the running m_row. The file is made
         // in the host's byte order, so 16-bit samples need no swap here.
-        if (TIFFWriteScanline(m_tiff, const_cast<uint8_t*>(row), m_row++, 0) == 1)
+        if (TIFFWriteScanline(m_tiff, scanline, m_row++, 0) == 1)
             return true;
         m_error = sTiffMessage;
         return false;
@@ -194,7 +207,11 @@
     }
 
     TIFF* m_tiff = nullptr;
+    // Horizontal differencing works on whole bytes or 16-bit samples, not on 1-bit ones.
+    bool UsesPredictor() const { return m_image.bitsPerSample >= 8; }
+
     uint32_t m_row = 0;
+    std::vector<uint8_t> m_scanline; // the row libtiff may overwrite, when it differences
 };
 
 class PnmWriter : public ImageWriter {
